The quit question's tests let wrong behaviour through. The check that Yes and its keys quit with 0 compares against an exit code that is already 0 from the previous way round the loop, so an answer that set no exit code would still pass. The No and Esc checks have gaps too: after No, nothing confirms that the screen below is back on top, and after Esc, nothing confirms that the game is still running. Make these checks fail when the dialog answers wrongly, keep every existing expectation, and show which key failed.

The weakest check is the exit code in YesAndItsKeysQuitWithZero. The loop answers the question four ways: a click on Yes, then Return, Space (32) and keypad Enter (271). After each answer it expects getExitCode() to be 0. Between rounds it calls stayRunning(), which only clears m_bQuit, so the exit code keeps whatever the previous round left there. Once the click on Yes has set 0, the three keys are compared with a value that is already right. The first round is probably no better, because a fresh application most likely starts with exit code 0.

Take key 271 and suppose its handler raised the quit flag but never passed on a code. With the present lines, isQuitting() is true and getExitCode() is still 0 from the Space round, so the test passes. If the code is 7 before the question opens, the same broken handler leaves 7 and EXPECT_EQ(m_pApp->getExitCode(), 0) fails. A correct handler moves the code from 7 to 0, which is what the test's name promises.

The exit code is not something the test class can assign directly: GameApp offers getExitCode() to read it and quit(int) to set it. So stayRunning() calls quit with a non-zero code and then clears m_bQuit, which it already does today. Calling it at the end of the fixture's set-up covers the first round, and the existing call inside the loop covers the later ones. I considered a second method just for the code, but then every round would have to remember two calls. One method that restores the whole unanswered state is harder to misuse.

The value 7 has no meaning beyond not being 0. I name it kUnansweredExitCode and keep it at namespace scope rather than as a static class constant, because EXPECT_EQ binds its arguments by reference and an in-class constant could then need a separate definition. The same value helps the negative checks: if No or Esc called quit with any code other than 7, the code would show it even if the flag were cleared again.

The No test has a different gap. After the click at (460, 320) it expects question() to be null and the application not to be quitting. question() is null whenever the top mode is anything other than the dialog, including when the stack is empty. So a No that also removed the screen below would satisfy both expectations, although the test's name says it returns to that screen. The fixture pushes a BackScreen before arming the question, so casting the top mode to BackScreen, the same way question() casts to CVExitConfirmMode, states the expectation directly.

Esc has a comment saying that nothing closes and nothing quits, but only the first half is checked. If Esc raised the quit flag, left the dialog up and returned false from keyDown, both present expectations would hold: key(KeyEscape) is false and question() is not null. With expectRunning() after it, isQuitting() would be true and the test would fail. I keep the Esc check on the second opening, where it stands today, and add the missing half there.

A separate case for Esc on the first opening is worth having as well. A non-null question() cannot tell the dialog that was open from a new one opened in its place, so the case remembers the pointer and expects the same one afterwards, with chimes() still at 1. It then presses Return and expects the game to quit with 0, which shows that Esc has not left the question deaf to its other keys. I use Return rather than another click so that the case stays about the keyboard.

The loop also relies on its own clean-up without checking it. It ends the question with endWithResult2(), runs a frame and goes round again. If the dialog stayed open, the next close() would find it still on top, ASSERT_TRUE(question()) would pass, and the next key would go to the old dialog. Expecting the screen below after the clean-up, and one more chime on each opening, proves that every way answers a freshly opened question. An assertion before endWithResult2() also makes a missing dialog a test failure instead of a null dereference.

Because expectRunning() is shared, a failure inside it would point at the helper's line and not say which round broke. A SCOPED_TRACE with the key at the top of the loop body labels each expectation in that round, so the single << nKey on the quit check is no longer needed. The value 0 still stands for the click, as the comment above the loop says.

Only the tests become stricter here; the dialog and the application stay as they are. The one assumption outside these lines is that quit(int) just records the code and raises the flag. Its declared contract, that the main loop ends after the current frame and run returns the code, supports that. If it did not record the code, the first expectRunning() would say so at once.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// The exit code while the question is unanswered: not 0, so that an answer
+// quitting with 0 is seen to set it.
+const int kUnansweredExitCode = 7;
+
 // The game's application with its quit state readable.
 class QuitWatchingApp : public CorvaneApp {
 public:
     bool isQuitting() const { return m_bQuit; }
-    void stayRunning() { m_bQuit = false; }
+    // Running, with no trace of an earlier answer in the exit code.
+    void stayRunning()
+    {
+        quit(kUnansweredExitCode);
+        m_bQuit = false;
+    }
 };
 
 // The game application started on the recording platform, its quit
@@ -66,6 +75,7 @@
         m_pApp->setTheme("q.theme");
         m_pApp->pushMode(new BackScreen());
         m_pApp->setQuitConfirm(true);
+        m_pApp->stayRunning();
         m_nPrevious = m_nNext = m_pApp->getTicks();
     }
     ~QuitQuestion() override
@@ -100,7 +110,15 @@
         return bTaken;
     }
     CVExitConfirmMode* question() { return dynamic_cast<CVExitConfirmMode*>(m_pApp->getTopMode()); }
+    // The screen the question covers, once it is on top again.
+    BackScreen* screenBelow() { return dynamic_cast<BackScreen*>(m_pApp->getTopMode()); }
     int chimes() const { return m_pCalls->count("audio.playSample(zoz150,0,-1)"); }
+    // Nothing has quit the game, nor touched its exit code.
+    void expectRunning()
+    {
+        EXPECT_FALSE(m_pApp->isQuitting());
+        EXPECT_EQ(m_pApp->getExitCode(), kUnansweredExitCode);
+    }
 
     TempFolder m_temp;
     FakeCallLogPtr m_pCalls = std::make_shared<FakeCallLog>();
@@ -147,30 +165,56 @@
     close();
     click(460, 320);
     EXPECT_FALSE(question());
-    EXPECT_FALSE(m_pApp->isQuitting());
+    EXPECT_TRUE(screenBelow());
+    expectRunning();
     close();
     ASSERT_TRUE(question());
     EXPECT_EQ(chimes(), 2);
     // Esc is not the dialog's: nothing closes, nothing quits.
     EXPECT_FALSE(key(KeyEscape));
     EXPECT_TRUE(question());
+    expectRunning();
+}
+
+TEST_F(QuitQuestion, EscLeavesTheSameQuestionOpenForItsOtherKeys)
+{
+    close();
+    CVExitConfirmMode* pAsked = question();
+    ASSERT_TRUE(pAsked);
+    EXPECT_FALSE(key(KeyEscape));
+    // Neither closed nor asked anew, and the game runs on.
+    EXPECT_EQ(question(), pAsked);
+    EXPECT_EQ(chimes(), 1);
+    expectRunning();
+    // Return still answers it with Yes.
+    EXPECT_TRUE(key(KeyReturn));
+    EXPECT_TRUE(m_pApp->isQuitting());
+    EXPECT_EQ(m_pApp->getExitCode(), 0);
 }
 
 TEST_F(QuitQuestion, YesAndItsKeysQuitWithZero)
 {
     // 0 stands for a click on Yes; then Return, Space and keypad Enter.
+    int nOpenings = 0;
     for (int nKey : { 0, static_cast<int>(KeyReturn), 32, 271 }) {
+        SCOPED_TRACE(::testing::Message() << "key " << nKey);
         close();
         ASSERT_TRUE(question());
+        // A new question each time, and nothing has quit before its answer.
+        ++nOpenings;
+        EXPECT_EQ(chimes(), nOpenings);
+        expectRunning();
         if (nKey == 0)
             click(320, 320);
         else
             EXPECT_TRUE(key(nKey));
-        EXPECT_TRUE(m_pApp->isQuitting()) << nKey;
+        EXPECT_TRUE(m_pApp->isQuitting());
         EXPECT_EQ(m_pApp->getExitCode(), 0);
         // Back to a running game without the question for the next way.
         m_pApp->stayRunning();
+        ASSERT_TRUE(question());
         question()->endWithResult2();
         frame();
-    }
-}
+        EXPECT_TRUE(screenBelow());
+    }
+}
